Several console tests read back only one or a few rows, so a stray write, an extra scroll or an incomplete clear elsewhere on the screen goes unnoticed. The tests for form feed, redirected output, the screen after a command and the unused console should account for every character on the screen. The unused-console test should also confirm that the cursor position, the cursor shape and the mode stay as found. We also want cases on a screen full of old text: printing from various positions, including the last text row, and continuing after a command that stopped on different rows.

The console's main promise is about what it leaves alone as much as about what it writes. Printed text must land in its own cells, and the bottom row must survive a scroll. The checks I am looking at mostly read the row where something is expected to appear and rarely read the others, so a write to the wrong place can pass.

The form feed test shows this plainly. It prints `abc` followed by the form feed code on a display full of `z`, and the checks that follow read rows 1, 24 and 25. Suppose the clear skipped row 12. `trimmedRow(1)` and `trimmedRow(24)` would still be empty, and both checks would pass while row 12 still held 80 old characters.

The redirected output test has the same weakness twice. Before `clearScreen` it reads row 1 to show that the redirected bytes left the screen alone, and after `clearScreen` it reads row 1 again to show that the screen was cleared. A byte that leaked onto row 2, or a clear that stopped after the first row, would satisfy both checks.

The unused console test is the weakest for its name. It sets the cursor shape to `{2, 9}` but never reads the shape back. It checks only that the cursor is still hidden and that the palette was not reset. An end of run that changed cells, moved the cursor or switched the mode would go unseen there.

I want one helper in the fixture that compares the characters of the whole screen with a short description. The description is a map from row number to text, plus a filler character for the rows that are not named. With `shows({{25, std::string(80, 'z')}})`, the form feed test then says that row 25 is full of `z` and all other rows are blank. The faulty clear from the example fails at row 12, because the helper expects 80 blanks there and finds 80 `z`.

The alternative is to add more `rowText` and `trimmedRow` checks to each test. That would need a loop in every place, and each loop would have to skip the rows that are expected to differ. Comparing two vectors of rows with `EXPECT_EQ` would also work, but a failure would print both screens. An `AssertionResult` can name the first row that differs and show what it holds and what it should hold.

The helper has to be strict about its own input. A text shorter than the width is padded with blanks, so old characters behind it count as a difference. A text longer than the width is not cut, so it can never match. A text given for a row outside the screen is reported as a failure, because the loop over the rows would otherwise never reach it and the mistake would stay hidden.

With that in place I can add a table of prints on a filled screen. A blank screen hides an unwanted blank, whereas old characters reveal it. For `abc` from row 5, column 10, the expected row has nine `z`, then `abc`, then 68 `z`, and the cursor ends at column 13. For `a`, a tab and `b` from the same place, the tab leads from column 11 to the stop at column 17. It therefore overwrites six old characters with blanks, and the cursor ends at column 18. A second small helper, `writtenOver`, builds such rows, so the table does not have to count the characters behind the text.

The last text row deserves its own cases, because wrapping and scrolling meet there. `HELLO` from row 24, column 78 does not fit in three columns, so it should cause one scroll and start the freed row. The old row 24 moves up unchanged, and row 23 still reads as 80 `z`. A text of 100 `W` from row 24, column 1 should leave 80 of them on row 23 and 20 on row 24, with row 25 untouched. If the text ran on into the bottom row instead, the comparison would fail at row 23, where it would still find `z`.

The pending wrap belongs in the same table. A text of exactly 80 characters on row 24 should fill that row and not scroll yet, with the display's cursor at column 80. If the scroll came too early, the text would stand on row 23 and the whole-screen comparison would report that row first.

The handover after a command has a similar boundary. `services/console.h` says that the console takes over the cursor the command left, with a line end on the bottom row. The existing check for a cursor above the bottom row reads only cell 7, 12, so a needless scroll before the `x` is written would pass. I therefore fill the screen with `z` as the command's output, and try positions on rows 1, 7 and 24 as well as columns 1 and 80 of row 25.

Rows 1 to 24 should keep the command's output in place and take the `x` at the cursor. A cursor left at `{24, 5}` gives a row 24 of four `z`, the `x` and 75 `z`. A cursor left at `{25, 1}` or `{25, 80}` gives an `x` at the start of an otherwise blank row 24, with the cursor at column 2. Every other row is still full of `z`, which also shows that there was only one scroll, since a second one would leave a blank row 23. The display's `commandCursor` has to be reset in each round, because it would otherwise answer for the next command too.

None of the present checks has to go. The whole-screen comparisons stand beside the row checks, and the row checks still say which detail each test is about. The expected values rest on rules that the console's tests and interface already state: the fit rule, the tab stops, the deferred wrap and the text area that ends above the bottom row. The console itself needs no change for this.

The comparison deliberately covers characters only. `fill` changes characters and keeps attributes, and colours are a separate concern from misplaced text, so mixing them in would make each expectation longer without helping with the gap described here. For the unused console I add the cursor position, the shape and `modeSwitches` as separate checks, and I put the cursor at `{12, 34}` beforehand, so that a reset to row 1, column 1 would be noticed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "services/console.h"
@@ -25,6 +26,36 @@
   // Gives the display's cursor, which can lag behind the console's own position: after a full row
   // it stays at column 80.
   CursorPosition at() { return display_.cursor(); }
+
+  // Compares the characters of the whole screen, so that a stray write or scroll is noticed in
+  // whichever row it lands. A row named in texts must hold its text from column 1, with blanks
+  // behind a text shorter than the row; every other row must be full of the filler.
+  testing::AssertionResult shows(const std::map<int, std::string>& texts, char filler = ' ') {
+    // The loop below would never reach a text for a row that the screen does not have.
+    if (!texts.empty() && (texts.begin()->first < 1 || texts.rbegin()->first > display_.rows()))
+      return testing::AssertionFailure() << "a text is expected outside rows 1 to " << display_.rows();
+    const auto width = static_cast<std::size_t>(display_.columns());
+    for (int row = 1; row <= display_.rows(); ++row) {
+      std::string expected(width, filler);
+      if (const auto text = texts.find(row); text != texts.end()) {
+        expected = text->second;
+        // A text that is too long is not cut, so it never matches.
+        if (expected.size() < width) expected.resize(width, ' ');
+      }
+      const std::string found = display_.rowText(row);
+      if (found != expected)
+        return testing::AssertionFailure() << "row " << row << " shows " << testing::PrintToString(found)
+                                           << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // An 80-column row full of 'z' after a text was written over it from this column on.
+  static std::string writtenOver(int column, const std::string& text) {
+    std::string row(80, 'z');
+    row.replace(static_cast<std::size_t>(column - 1), text.size(), text);
+    return row;
+  }
 };
 
 TEST_F(Console, FullWidthLineMovesDownOneRowAndFullWidthTextWaitsPastTheEdge) {
@@ -82,6 +113,41 @@
   EXPECT_FALSE(display_.cursorVisible());
 }
 
+TEST_F(Console, PrintedTextChangesOnlyItsOwnCells) {
+  struct Case {
+    const char* what;
+    CursorPosition from;
+    std::string text;
+    std::map<int, std::string> rows;  // every other row is full of old characters
+    CursorPosition expected;
+  };
+  // The tab goes from column 11 to the stop at 17 and blanks the 6 cells between. A line end, also
+  // the one of the fit rule, leaves the rest of its row as it was. On row 24 it scrolls, and the
+  // freed row is blank behind the text; a row that is just full does not scroll yet.
+  const Case cases[] = {
+      {"inside a row", {5, 10}, "abc", {{5, writtenOver(10, "abc")}}, {5, 13}},
+      {"up to the last column", {5, 78}, "abc", {{5, writtenOver(78, "abc")}}, {5, 80}},
+      {"tab", {5, 10}, "a\tb", {{5, writtenOver(10, "a      b")}}, {5, 18}},
+      {"line end", {5, 10}, "ab\ncd", {{5, writtenOver(10, "ab")}, {6, writtenOver(1, "cd")}}, {6, 3}},
+      {"fit rule", {5, 78}, "HELLO", {{6, writtenOver(1, "HELLO")}}, {6, 6}},
+      {"fit rule on the last text row", {24, 78}, "HELLO", {{24, "HELLO"}}, {24, 6}},
+      {"full last text row", {24, 1}, std::string(80, 'B'), {{24, std::string(80, 'B')}}, {24, 80}},
+      {"wrap on the last text row",
+       {24, 1},
+       std::string(100, 'W'),
+       {{23, std::string(80, 'W')}, {24, std::string(20, 'W')}},
+       {24, 21}},
+  };
+  for (const auto& c : cases) {
+    display_.fill('z');
+    display_.setCursor(c.from);
+    start();
+    printText(c.text);
+    EXPECT_TRUE(shows(c.rows, 'z')) << c.what;
+    EXPECT_EQ(at(), c.expected) << c.what;
+  }
+}
+
 TEST_F(Console, ControlCharactersMoveTheCursor) {
   struct Case {
     std::string before;  // printed from row 2, column 1 after a clear
@@ -138,6 +204,7 @@
   display_.fill('z');
   start();
   printText("abc\x0c");
+  EXPECT_TRUE(shows({{25, std::string(80, 'z')}}));
   EXPECT_EQ(display_.trimmedRow(1), "");
   EXPECT_EQ(display_.trimmedRow(24), "");
   // clearScreen differs here: it covers the bottom row as well.
@@ -316,7 +383,9 @@
   EXPECT_EQ(dos_->output, "ab\r\ncd\r\nxy\x07\r\n");
   EXPECT_EQ(dos_->outputWrites, static_cast<int>(dos_->output.size()));
   EXPECT_EQ(display_.rowText(1), std::string(80, 'z'));
+  EXPECT_TRUE(shows({}, 'z'));
   clearScreen();  // still acts on the screen
+  EXPECT_TRUE(shows({}));
   EXPECT_EQ(display_.trimmedRow(1), "");
 }
 
@@ -416,6 +485,8 @@
   EXPECT_EQ(display_.trimmedRow(23), "p");  // the text area scrolled once
   printText("next");
   EXPECT_EQ(display_.trimmedRow(24), "next");
+  // The "abc" of row 1 went off the top with the scroll.
+  EXPECT_TRUE(shows({{23, "p"}, {24, "next"}, {25, "cmd"}}));
 }
 
 TEST_F(Console, TextContinuesWhereTheCommandLeftTheCursor) {
@@ -428,6 +499,36 @@
   display_.commandCursor.reset();
   printText("x");
   EXPECT_EQ(display_.cell(7, 12).character, 'x');
+}
+
+TEST_F(Console, CommandOutputScrollsOnlyWhenTheCommandEndsOnTheBottomRow) {
+  struct Case {
+    CursorPosition left;              // where the command left the cursor
+    std::map<int, std::string> rows;  // every other row is full of the command's output
+    CursorPosition expected;
+  };
+  // In the text area x goes where the command stopped and the output stays in place. On the bottom
+  // row the column does not matter: one scroll frees row 24, and x starts it.
+  const Case cases[] = {
+      {{1, 1}, {{1, writtenOver(1, "x")}}, {1, 2}},
+      {{7, 12}, {{7, writtenOver(12, "x")}}, {7, 13}},
+      {{24, 5}, {{24, writtenOver(5, "x")}}, {24, 6}},
+      {{25, 1}, {{24, "x"}}, {24, 2}},
+      {{25, 80}, {{24, "x"}}, {24, 2}},
+  };
+  for (const auto& c : cases) {
+    const auto what = testing::Message() << "left at row " << c.left.row << ", column " << c.left.column;
+    start();
+    clearScreen();
+    consoleBeforeCommand();
+    display_.fill('z');  // the command's output
+    display_.commandCursor = c.left;
+    consoleAfterCommand();
+    display_.commandCursor.reset();
+    printText("x");
+    EXPECT_TRUE(shows(c.rows, 'z')) << what;
+    EXPECT_EQ(at(), c.expected) << what;
+  }
 }
 
 TEST_F(Console, EndOfRunShowsTheStartUpCursorAgain) {
@@ -460,10 +561,17 @@
   display_.setCursorShape({2, 9});
   // With the cursor hidden beforehand, an end of run that showed it anyway would be noticed.
   display_.setCursorVisible(false);
+  // Likewise old text and a cursor away from row 1, column 1 show a clear or a reset.
+  display_.fill('z');
+  display_.setCursor({12, 34});
   start();
   EXPECT_EQ(ends([] { endRun(); }), 0);
   EXPECT_FALSE(display_.cursorVisible());
   EXPECT_EQ(display_.paletteResets, 0);
+  EXPECT_EQ(display_.modeSwitches, 0);
+  EXPECT_EQ(display_.cursorShape(), (platform::CursorShape{2, 9}));
+  EXPECT_EQ(at(), (CursorPosition{12, 34}));
+  EXPECT_TRUE(shows({}, 'z'));
 }
 
 }  // namespace
